A guest-name placeholder typed with a typographic apostrophe, as word processors often write it, stays plain text and never merges. It should be recognised like the straight one, both when checking for unmarked placeholders and when marking them, and end up as the standard placeholder text.

The guest-name placeholder is spelled with a plain ASCII apostrophe, and placeholderTexts looks for placeholders in document.toRawText() exactly as the document holds it. Word processors routinely turn a typed apostrophe into U+2019, so the guest-name text arrives one character off and matches nothing. In "Dear <Guest’s Name Here>" the present code finds no placeholder: markPlaceholders creates no field, and holdsPlaceholderText, which works from the same list, has nothing to report.

The simplest place to accept the other spelling is the raw text being searched. If U+2019 becomes a straight apostrophe in that local copy, each character is replaced by exactly one, so every index is still a document position and the fieldOf table still lines up. The alternative is a second spelling per placeholder, which would mean a second search, and the four texts contain only one apostrophe between them. For the example, the match now covers positions 5 to 24. With a straight apostrophe the result is the same range as today.

Recognising the text is not enough, because the guest merge also searches the document for placeholderText case-sensitively, and a field still showing U+2019 would escape that search. So markPlaceholders should also straighten the apostrophe in the document. After the merge of the field format I look for U+2019 in at.selectedText(); in the example it is at offset 6, so the character from 11 to 12 is selected and replaced. Passing at.charFormat() to insertText keeps that character's font and its new field properties, so the field stays in one piece. The replacement does not change the length, so the ranges still to be processed remain valid. It is an undo step of its own unless the caller groups the changes, which I accept.

Typographic apostrophes elsewhere in the document stay as they are, because only the selected placeholder is rewritten. A field that consists of exactly the typographic spelling keeps its id and is straightened too. A test should mark the example and expect one locked field from 5 to 24 with the guest-name data and the straight text, with holdsPlaceholderText true before and false after. It should also check that "Anna’s table" is unchanged and that bold text stays bold across the replaced character.

@@ -228,12 +228,18 @@
     int field = 0;
 };
 
+// What word processors make of a typed apostrophe.
+constexpr QChar TypographicApostrophe(u'\u2019');
+
 // Every placeholder's text standing alone in the document, and the highest field id. One pass over
 // the text and its fields, so that a long document full of placeholders is searched in time linear
-// in its length. Document positions index the raw text, block separators included.
+// in its length. Document positions index the raw text, block separators included. A typographic
+// apostrophe counts as the plain one of the placeholder's text.
 std::vector<PlaceholderText> placeholderTexts(const QTextDocument& document, int& highestId)
 {
-    const QString text = document.toRawText();
+    QString text = document.toRawText();
+    // One character for one, so positions in the text stay document positions.
+    text.replace(TypographicApostrophe, QChar(u'\''));
     // One entry per character of the raw text: the id of the field it belongs to, 0 for plain
     // text.
     std::vector<int> fieldOf(std::size_t(text.size()), 0);
@@ -283,6 +289,14 @@
         // Plain matches get new ids counting up from the highest in use; existing fields keep
         // their id. The merge adds the field's properties and keeps the text's other formatting.
         at.mergeCharFormat(fieldFormat(each.field != 0 ? each.field : ++id, placeholderData(each.placeholder), FieldLock::Locked));
+        // The field then shows the placeholder's own text, which a search for it finds. The length
+        // stays, so the ranges still to come keep their positions.
+        const qsizetype apostrophe = at.selectedText().indexOf(TypographicApostrophe);
+        if (apostrophe >= 0) {
+            at.setPosition(each.start + int(apostrophe));
+            at.setPosition(at.position() + 1, QTextCursor::KeepAnchor);
+            at.insertText(QStringLiteral("'"), at.charFormat());
+        }
     }
 }
 
